The task box tests can build a box that is labelled with its task's scan areas, but no test does so. Such a box is meant to show a finished run even when this process never saw the run active, whereas an ordinary box shows ready. Today that difference could disappear without a test failing.

Please cover it: a scan-areas box shows a run that ended unseen as complete, and an ordinary box for the same run still shows ready. Also check that a scan-areas box for a task other than the default scan stays hidden unless the task is an explorer scan. Test code should say clearly which label a box gets.

MakeBox takes a second parameter, areasLabel, which defaults to false and goes straight to the CTaskBox constructor. The tests call MakeBox with the task alone, so the boxes it builds are always ordinary ones. The fixture has the option, but nothing uses it.

The option matters because it changes a result that the tests already care about. CTaskBox documents that an areas-label box shows the task's scan areas as its name, and that it shows a finished run even when this process never saw it running. The ready test pins the opposite rule for ordinary boxes, where a run that ended before the first update counts as ready. If the exception for areas-label boxes were lost, the ready test would still pass, because ready is exactly what it expects.

One timeline shows the difference. With "0:1;40;a|1000:5;100;" the task runs at 40 % from 0 ms and is complete at 100 % from 1000 ms. When the clock advances by 1000 before any update, a box from MakeBox(kTask) answers false from Update and carries the status ready. That is the only outcome the present lines check for an unseen run. With the new lines, a box built with the scan-areas label over the same run is also expected to answer false, but with the status complete.

I put the two kinds of box side by side in one test. The areas-label box comes first, its element is removed, and then an ordinary box looks at the same run and has to show ready. The order is deliberate. If showing complete put the task into SeenActiveTasks(), the ordinary box would take the run for one that had been seen and show complete as well. The test therefore checks that the set does not contain kTask after the first box's update, and the ordinary box then confirms the consequence. The first box also has to report kScanTaskComplete from LastState(), so the attribute and the recorded state have to agree.

Visibility is the other rule worth pinning, since an areas label could easily be mistaken for a reason to show a box. CTaskBox states that the default scan's box is shown and any other is hidden, except for an explorer scan's box. The second test finishes a run of kOtherTask, which is not the default scan. Its areas-label box must have the hidden attribute and no status, because a hidden box is not updated. Once the TaskImage property is menu, a new box for the same finished run must lose the hidden attribute and show complete. Update answers false in both halves, but for different reasons: first the box is hidden, then the run is over. That is why the attributes are checked as well as the return value.

For the calls themselves I prefer a small enum to the bare bool. MakeBox(kTask, true) would not tell a reader what true means, and the constructor behind it takes two adjacent bools, which makes a mix-up more likely. BoxLabel has kTaskName and kScanAreas, and kTaskName is the default, so calls that pass just the task keep building the box they build now. The enum is turned into the constructor's bool in one place, inside MakeBox.

Three tests now need a run that ends before any box looks at it, so I move those steps into a helper, FinishRunUnseen. It sets the timeline, starts the given task and advances the clock by 1000. The timeline string becomes the constant kFinishingRun, with its explanation beside it, because the test that sees the run active uses the same string. The ready test's comment then only has to explain its own point.

Moving an ASSERT into a helper has a known cost: a failed ASSERT_EQ on StartTask leaves the helper, not the test that called it. In the ready test that assertion stops the whole test today. I keep this behaviour by wrapping each call to the helper in ASSERT_NO_FATAL_FAILURE, so a task that does not start still ends the test at once, without a string of misleading status failures after it.

An alternative would be to run the ready test's loop over both labels with an expected status per label. I decide against it because that loop is about a restart, and its name and its check that the owner was not called belong to the ordinary box. A separate test gives the exception its own name when it fails.

I do not check the text of the label, because the form in which the scan areas appear still has to be checked in the box's code. I also leave the owner's record out of the new tests, since the documented promise I rely on is about what the box shows. The expectations are limited to the status, the recorded state, the hidden mark, the seen set and the answer from Update.

@@ -35,6 +35,8 @@
 // box saw decides what a later one shows, and the tests clear or seed it on purpose.
 constexpr const char16_t* kTask = u"{00000000-0000-4000-8000-000000000001}";
 constexpr const char16_t* kOtherTask = u"{00000000-0000-4000-8000-000000000002}";
+// Reads as time, state, percent and file: running at 40 % from 0 ms, complete at 100 % from 1000 ms.
+constexpr const char16_t* kFinishingRun = u"0:1;40;a|1000:5;100;";
 constexpr const char* kPageMarkup = "<html><body><div id='page_scan'><div id='s_boxes_ctnr'></div></div></body></html>";
 
 class BoxHost final : public TaskBoxHost, public RunningScanRefresh {
@@ -141,10 +143,19 @@
   void SetTimeline(const char16_t* timeline) {
     ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTaskTimeline", timeline), 0u);
   }
+  // Starts the task and lets its run reach the end before any box has looked at it.
+  void FinishRunUnseen(const char16_t* task) {
+    SetTimeline(kFinishingRun);
+    ASSERT_EQ(core().StartTask(task, 0), 0u);
+    clock_.Advance(1000);
+  }
   HELEMENT PageElement() { return page_.Find(u"#page_scan"); }
+  // What a box shows as its name. A box with the scan areas also shows a finished run that this
+  // process never saw active.
+  enum class BoxLabel { kTaskName, kScanAreas };
   // A box built into the page.
-  std::unique_ptr<CTaskBox> MakeBox(const char16_t* task, bool areasLabel = false) {
-    auto box = std::make_unique<CTaskBox>(host_, task, false, areasLabel);
+  std::unique_ptr<CTaskBox> MakeBox(const char16_t* task, BoxLabel label = BoxLabel::kTaskName) {
+    auto box = std::make_unique<CTaskBox>(host_, task, false, label == BoxLabel::kScanAreas);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns the box.
     EXPECT_TRUE(BuildTaskBox(PageElement(), *box).is_valid());
@@ -227,13 +238,10 @@
   }
 }
 
-// The timeline reads as time, state, percent and file: running at 40 % from 0 ms, complete at 100
-// % from 1000 ms. The clock moves to 1000 before the first update, so no box ever saw the run
-// active and its end counts as ready, without a call to the owner.
+// The clock moves to 1000 before the first update, so no box ever saw the run active and its end
+// counts as ready, without a call to the owner.
 TEST_F(CTaskBoxTest, AFinishedRunOfATaskNeverSeenActiveShowsReadyAlsoAfterARestart) {
-  SetTimeline(u"0:1;40;a|1000:5;100;");
-  ASSERT_EQ(core().StartTask(kTask, 0), 0u);
-  clock_.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(FinishRunUnseen(kTask));
   for (int start = 0; start < 2; ++start) {
     std::unique_ptr<CTaskBox> box = MakeBox(kTask);
     EXPECT_FALSE(box->Update(PageElement(), false, &owner_));
@@ -249,7 +257,7 @@
 // at 40 %. That puts the task into the seen set, so the update at 1000 ms shows complete and tells
 // the owner once.
 TEST_F(CTaskBoxTest, AFinishedRunSeenActiveShowsCompleteAndTellsThePage) {
-  SetTimeline(u"0:1;40;a|1000:5;100;");
+  SetTimeline(kFinishingRun);
   ASSERT_EQ(core().StartTask(kTask, 0), 0u);
   std::unique_ptr<CTaskBox> box = MakeBox(kTask);
   EXPECT_TRUE(box->Update(PageElement(), false, &owner_));
@@ -261,6 +269,22 @@
   EXPECT_FALSE(box->Update(PageElement(), false, &owner_));
   EXPECT_EQ(TestPage::Attribute(box->Caption(), "status"), u"complete");
   EXPECT_EQ(owner_.finished, std::vector<std::u16string>{u"complete"});
+}
+
+// A box labelled with the scan areas shows the unseen run as complete. It leaves the seen set
+// empty, so an ordinary box that looks at the same run afterwards still shows ready.
+TEST_F(CTaskBoxTest, AnAreasLabelBoxShowsAFinishedRunNeverSeenActive) {
+  ASSERT_NO_FATAL_FAILURE(FinishRunUnseen(kTask));
+  std::unique_ptr<CTaskBox> areas = MakeBox(kTask, BoxLabel::kScanAreas);
+  EXPECT_FALSE(areas->Update(PageElement(), false, &owner_));
+  EXPECT_EQ(TestPage::Attribute(areas->Caption(), "status"), u"complete");
+  EXPECT_EQ(areas->LastState(), kScanTaskComplete);
+  EXPECT_FALSE(SeenActiveTasks().contains(kTask));
+  RemoveTaskElement(areas->Caption());
+
+  std::unique_ptr<CTaskBox> ordinary = MakeBox(kTask);
+  EXPECT_FALSE(ordinary->Update(PageElement(), false, &owner_));
+  EXPECT_EQ(TestPage::Attribute(ordinary->Caption(), "status"), u"ready");
 }
 
 // Even though the task is in the seen set, a fresh box whose first look finds a canceled run shows
@@ -335,6 +359,23 @@
   EXPECT_EQ(TestPage::Attribute(explorer->Caption(), "hidden"), u"<absent>");
 }
 
+// The areas label alone does not show the box of a task that is not the default scan. Update
+// answers false both times, first because the box is hidden and then because the run has ended.
+TEST_F(CTaskBoxTest, AnAreasLabelBoxOfAnotherTaskIsHiddenUnlessItIsAnExplorerScan) {
+  ASSERT_NO_FATAL_FAILURE(FinishRunUnseen(kOtherTask));
+  std::unique_ptr<CTaskBox> other = MakeBox(kOtherTask, BoxLabel::kScanAreas);
+  EXPECT_FALSE(other->Update(PageElement(), false, &owner_));
+  EXPECT_NE(TestPage::Attribute(other->Caption(), "hidden"), u"<absent>");
+  EXPECT_EQ(TestPage::Attribute(other->Caption(), "status"), u"<absent>") << "a hidden box is not updated";
+  RemoveTaskElement(other->Caption());
+
+  ASSERT_EQ(core().SetTaskPropertyString(kOtherTask, u"zemrocfg://zemro5/***TaskGUID***/TaskImage", u"menu"), 0u);
+  std::unique_ptr<CTaskBox> explorer = MakeBox(kOtherTask, BoxLabel::kScanAreas);
+  EXPECT_FALSE(explorer->Update(PageElement(), false, &owner_));
+  EXPECT_EQ(TestPage::Attribute(explorer->Caption(), "hidden"), u"<absent>");
+  EXPECT_EQ(TestPage::Attribute(explorer->Caption(), "status"), u"complete");
+}
+
 TEST_F(CTaskBoxTest, ABoxWithoutCaptionChangesNothing) {
   ASSERT_EQ(core().StartTask(kTask, 0), 0u);
   // Never passed to BuildTaskBox, so it has no caption. Update still reports the running task, but
